When a supervision test fails, its private directory tree is removed as soon as the test's `TestDirs` goes away, so the daemon log, the configuration and the installed script are gone before anyone can look at them. Let a developer set `KORVEL_TEST_KEEP_DIRS` to keep these trees. With it on, each test should say on standard error where its tree is, and the tree should hold an `env.sh` that can be sourced to run a program with the same redirected environment. Unset, empty or `0` must leave the present clean-up as it is.

The destructor of `TestDirs` calls `fs::remove_all(root, ignored)` unconditionally. That is right for ordinary runs, since it keeps the temporary directory clean, but it also destroys the evidence of a failed test. Everything the supervisor and the daemon wrote below `root` disappears with the object. Somebody who wants to read it has to change this code or stop the test in a debugger before the destructor runs.

The path is also hard to learn. The pattern is `korvel-test-XXXXXX` and `mkdtemp` fills in the six X's, so the name differs on each run, and the constructor does not print it. Keeping the tree without announcing it would leave a developer guessing among several similar directories. The option therefore has to do both: skip the removal and report the location.

I want an environment variable and not a parameter or a member of `TestDirs`. The fixtures construct `TestDirs` as a plain member or local, so a parameter would mean touching each test that one wants to inspect and rebuilding it. A variable works on a test binary that is already built. Keeping the tree only after a failure is tempting, but these helpers would then have to ask the test framework for the current result, and they have no such tie in the code I am changing. A developer can run the one failing test with the variable set, so the simple switch is enough.

`KORVEL_TEST_KEEP_DIRS` counts as on for any value except an empty one or `0`. Treating `0` as off matters because people write `KORVEL_TEST_KEEP_DIRS=0` to mean exactly that. I read the variable once, into a function-local static. The constructor and the destructor both consult it, and with a single read they cannot disagree if a test changes its environment in between. The cost is that changing the variable after the first `TestDirs` in a process has no effect, which is acceptable for a developer's switch.

A kept tree is of limited use if it can only be read. The constructor points `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` into it, and a program started by hand without those values would look at the developer's own files. So I also write an `env.sh` that exports the same three variables. It adds `LOOMSTEAD_HOME`, set to `data_dir`, because the daemon probably takes its data directory from that variable: the header says `start_node` sets it when it runs a script without the supervisor. The constructor itself does not set `LOOMSTEAD_HOME` today, and I leave it so, because setting it for the whole test process could change what the code under test sees.

The three redirections should exist in one place. If the script had its own copy of the names and paths, a fourth variable added to the constructor later could easily be forgotten there. I move them into `redirected_variables`, which returns name and path pairs, and both the constructor and the script writer loop over it. The names, values, order and the overwrite argument of `setenv` stay the same, so a test sees the same environment as before.

Paths in a shell file need quoting. The temporary directory usually has a harmless name, but it can contain a space or even an apostrophe. `shell_quoted` wraps the value in single quotes and replaces each inner apostrophe with the usual `'\''` sequence. For a temporary directory named `/tmp/it's`, the line for `XDG_DATA_HOME` begins with `export XDG_DATA_HOME='/tmp/it'\''s/korvel-test-`, which a POSIX shell reads back as the original path.

The script and the message belong in the constructor and not in the destructor. A test that aborts or hangs never reaches its destructor, and that is a run where the tree is especially interesting. Writing early means that the path is already on standard error and `env.sh` is already in place. It also leaves the destructor with only an early return, so nothing new there can throw.

Take a root of `/tmp/korvel-test-a1B2c3`. Under the present lines it is removed when the object is destroyed, whatever the variable says. With `KORVEL_TEST_KEEP_DIRS=1`, the constructor now prints `test directory kept: /tmp/korvel-test-a1B2c3`, `env.sh` contains `export XDG_DATA_HOME='/tmp/korvel-test-a1B2c3/data'`, and the directory survives the destructor. With the variable unset or set to `0`, neither the message nor the file appears, and `remove_all` runs as it does now.

Kept trees pile up until somebody deletes them, which is what the developer asked for by setting the variable. A check of this should use a fresh process for each setting, because of the single read. It should pin down that the root is gone with the variable unset, empty and `0`, that it remains with `1`, and that sourcing `env.sh` yields the values the constructor set, including for a temporary directory with an apostrophe in its name.

@@ -4,6 +4,9 @@
  * the XDG variables, but the supervisor's own paths change only with use(), so that call has to
  * come before code that reads them. The process helpers recognise a test's processes by the paths
  * on their command lines, which works because mkdtemp makes every root unique.
+ *
+ * With KORVEL_TEST_KEEP_DIRS=1 in the environment the trees are not removed. Each test then prints
+ * where its tree is, and the env.sh in it sets up a shell the way the test was set up.
  */
 #include "support/test_env.h"
 
@@ -12,15 +15,63 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "supervisor/app_paths.h"
 
 namespace korvel::test {
+
+namespace {
+
+// Whether KORVEL_TEST_KEEP_DIRS asks for the trees to stay: any value but an empty one or "0".
+// Read once, so that a tree's constructor and destructor cannot disagree.
+bool keep_dirs() {
+  static const bool keep = [] {
+    const char* value = std::getenv("KORVEL_TEST_KEEP_DIRS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// The variables that point a program at the tree instead of the user's files.
+std::vector<std::pair<std::string, fs::path>> redirected_variables(const TestDirs& dirs) {
+  return {{"HOME", dirs.home},
+          {"XDG_DATA_HOME", dirs.root / "data"},
+          {"XDG_CONFIG_HOME", dirs.home / ".config"}};
+}
+
+// `text` as one word of a POSIX shell, whatever characters it holds.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Writes <root>/env.sh. LOOMSTEAD_HOME is for a daemon started by hand, without the supervisor.
+void write_env_script(const TestDirs& dirs) {
+  std::string script = "# Source this to run a program in this test's environment.\n";
+  for (const auto& [name, value] : redirected_variables(dirs)) {
+    script += "export " + name + "=" + shell_quoted(value.string()) + "\n";
+  }
+  script += "export LOOMSTEAD_HOME=" + shell_quoted(dirs.data_dir.string()) + "\n";
+  write_text(dirs.root / "env.sh", script);
+}
+
+}  // namespace
 
 TestDirs::TestDirs() {
   std::string pattern = (fs::temp_directory_path() / "korvel-test-XXXXXX").string();
@@ -33,12 +84,18 @@
   fs::create_directories(home);
   fs::create_directories(data_dir);
   fs::create_directories(daemon_dir);
-  ::setenv("HOME", home.c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
+  for (const auto& [name, value] : redirected_variables(*this)) {
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  // Done here and not in the destructor, which a test that aborts or hangs never reaches.
+  if (keep_dirs()) {
+    write_env_script(*this);
+    std::fprintf(stderr, "test directory kept: %s\n", root.c_str());
+  }
 }
 
 TestDirs::~TestDirs() {
+  if (keep_dirs()) return;
   // With an error_code, a failed removal does not throw out of the destructor.
   std::error_code ignored;
   fs::remove_all(root, ignored);
